The key track tests say a lot about size, counts and sharing, but little about what the keys hold. The dense tracks are only compared with one another, the compact forms are measured without reading their keys back, and the keys left after random erasing are not looked at. Setting, erasing and selecting single components is barely tested, and rotation tracks not at all. Please have the tests check times, flags and values against expectations kept independently of the track, for scalar, vector and rotation tracks, so that lost or misplaced data cannot pass.

The weakness is in what the present assertions compare. In DenseKeysAreCompactHoweverTheyCome each of the four tracks is checked with checkInvariants, a limit of 26 bytes per key, and equality with bulk. But bulk is itself a KeyTrack, built by denseTrack from the same array. Nothing in that loop goes back to flat, so a mistake that is common to all the ways of building, or one in operator== itself, would pass.

FloatsAndRepeatedValuesTakeLess has the same gap where it matters most. It measures the float track against 14 bytes per key and the all-0.1 track against 2 bytes per key, and then throws both temporaries away. Those two figures show that a compact form is in use, not that it returns the right numbers. A leaf that rounded or mixed up values would look just as good to these two assertions.

The odd values further down are read back, but the loop runs to track.count(). If append took in fewer keys, the loop would simply run fewer times, and with zero keys it would assert nothing. The array has twelve doubles, three to a key, so the count must be 4, and it costs one line to say so before the loop starts.

The million-key test admits its gap in a comment: the random way is not checked key by key. The loop that reads times and values has way < 2 in its condition, so for way 2 it ends at once. The last 100 keys after random erasing could carry wrong times or the values of their neighbours, and only the count and the memory limit would be looked at.

The best cure is an expectation that shares no code with the tree. I want a small Model: a std::map from time to Key, with set, eraseRange, select and deselect written as plain loops. It is slow and obvious, which is what a reference should be. The alternative that the file itself suggests is to compare with a second KeyTrack through ==, as the dense test does, but that only shows that two trees agree. I keep those comparisons, because == deserves testing too, and put the independent check beside them.

The rules of the model come from the contract in KeyTrack.h. A mask names components only on vector tracks; on scalar and rotation tracks any non-zero mask means the whole key, which Model::normal expresses. Writing to an existing key keeps its selection and its other components. Erasing components also takes their selection flags, because only held components can be selected, and a key left without components goes. Selecting counts the keys in the range that hold a component of the mask, while deselecting counts the keys that lose a flag.

The comparison itself is a function, difference, that returns text instead of asserting. It walks the track with KeyTrack::Reader next to the map and names the first key whose time, flags or values depart, so a failure says where to look. It compares values by their bits, so that -0.0 and 0.0 stay distinct and a not-a-number equals itself. It skips the values of components that a vector key does not hold, because the header promises nothing about what stands there, and a test should not pin that down by accident.

With this in place the existing tests can say more at little cost. The dense loop compares every track with modelOf(flat), and the float and repeated-value tracks are read back in full. In AnEditThatIsTakenBackLeavesNoTrace the fully selected track is compared while the selection stands, which also covers the flags, and the untouched copy is compared with its source at the end. Without that last check, track == before would also hold if a change to the shared leaves had damaged both.

The snapshot test shows the difference in concrete terms. After track.set(0, {1, 2, 3}, 2) the present lines look at key 0 only: the snapshot has its old values, the track has 2 in its second component and flat[0] in its first. The third component and the other 19,999 keys go unread. Under the new lines the model takes the same call, so key 0 must read flat[0], 2, flat[2], and every other key must match flat, in the track and later in moved. The snapshot is compared before the model takes that call.

For the random way in the million-key test a full map would be wasteful, and there is a cheaper argument. Keys were appended at multiples of 7, so each surviving time names its own source index: a key at time 21 must be source key 3 and hold values[3]. If each of the 100 times is a multiple of 7, the indices strictly ascend from zero or more and stay below kMany, and every value matches, then the survivors are 100 distinct, undamaged source keys. This holds for all three ways, so I run it for all of them and leave the stricter check on ways 0 and 1 as it is.

The larger addition is a test of random operations on tracks of all three shapes, each applied to the track and to the model. The counts that the erasing and selecting calls return are compared on every step. Limits of 4 keys to a leaf and a fanout of 4 make a deep tree out of few keys, which the header recommends for tests, so that splits and merges should come up often. Times are drawn from 500 values, so that set frequently meets an existing key and the masks actually combine.

Every hundred steps the test runs checkInvariants, compares the contents, and also compares a copy taken a hundred steps earlier with the model of that moment. That catches a node changed in place while a snapshot still shares it, which comparing only the live track would miss. Comparing on every step would cost a full walk each time, and a hundred steps with a fixed seed is close enough to trace a failure back.

Two choices keep these expectations honest. Rotation keys are documented as unit quaternions, so the test gives them a handful that are exactly representable and exactly of unit length, rather than arbitrary doubles. The operations also leave bridges out: without a call to bridge, thin or restore no key has one, so the model expects zero there, and difference checks this along with the other flags. Bridging has rules of its own and would deserve a separate test.

Finally, ComparesKeysFlagsAndSelection ends its comparison of a and b at the inequality after b.erase(2, 4). That inequality would also hold if the whole key had gone. I add that b still has three keys and that the last one holds components 3, that is x and y. Then I write the third component back with b.set(3, {0, 0, 3}, 4) and expect equality again, where the zeros under the unmasked components must be ignored. The comment at the top of the file also needs to mention rotation keys and the map. No existing assertion is dropped or loosened, and only the tests change.

@@ -4,7 +4,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/keys/KeyTrack.h"
@@ -15,12 +18,12 @@
 using Shape = KeyTrack::Shape;
 using Values = KeyTrack::Values;
 
-// Builds tracks of random three-component or scalar keys and checks, through checkInvariants,
+// Builds tracks of random vector, scalar or rotation keys and checks, through checkInvariants,
 // memoryUse and ==, that the way keys arrive changes neither their size nor their content. It also
 // checks that float-exact and repeated values take fewer bytes, that copies share storage until
-// one changes, and that erasing keys one by one keeps memory bounded. Each track is compared with
-// a bulk-appended one or with the source values. The tests expect checkInvariants to return an
-// empty string.
+// one changes, and that erasing keys one by one keeps memory bounded. What the keys hold is
+// compared with the source values or with a plain map that takes the same edits. The tests expect
+// checkInvariants to return an empty string.
 constexpr int64 kKeys = 20'000;
 // Spacing between key times in the dense tracks, so key i sits at i * kFramePeriod.
 constexpr int64 kFramePeriod = 5'880'000;
@@ -54,8 +57,88 @@
   return track;
 }
 
+// What a track should hold, kept the plain way: one map entry per key, and every edit a loop.
+// Nothing here is bridged.
+struct Model {
+  Shape shape;
+  std::map<int64, Key> keys{};
+
+  // Only vector keys are keyed by component; on the others any mask means the whole key.
+  unsigned normal(unsigned mask) const { return shape == Shape::Vector ? mask : KeyTrack::kAll; }
+
+  void set(int64 time, Values const& values, unsigned mask) {
+    auto const [it, isNew] = keys.try_emplace(time);
+    Key& key = it->second;
+    key.time = time;
+    key.components = static_cast<unsigned char>((isNew ? 0u : key.components) | normal(mask));
+    for (size_t c = 0; c < values.size(); ++c)
+      if (shape != Shape::Vector || mask >> c & 1) key.values[c] = values[c];
+  }
+
+  int64 eraseRange(int64 first, int64 last, unsigned mask) {
+    int64 lost = 0;
+    for (auto it = keys.lower_bound(first); it != keys.end() && it->first <= last;) {
+      Key& key = it->second;
+      lost += (key.components & normal(mask)) != 0;
+      key.components = static_cast<unsigned char>(key.components & ~normal(mask));
+      key.selected = static_cast<unsigned char>(key.selected & ~normal(mask));
+      it = key.components ? std::next(it) : keys.erase(it);
+    }
+    return lost;
+  }
+
+  int64 select(int64 first, int64 last, unsigned mask) {
+    int64 found = 0;
+    for (auto it = keys.lower_bound(first); it != keys.end() && it->first <= last; ++it) {
+      Key& key = it->second;
+      found += (key.components & normal(mask)) != 0;
+      key.selected = static_cast<unsigned char>(key.selected | (key.components & normal(mask)));
+    }
+    return found;
+  }
+
+  int64 deselect(int64 first, int64 last, unsigned mask) {
+    int64 lost = 0;
+    for (auto it = keys.lower_bound(first); it != keys.end() && it->first <= last; ++it) {
+      Key& key = it->second;
+      lost += (key.selected & normal(mask)) != 0;
+      key.selected = static_cast<unsigned char>(key.selected & ~normal(mask));
+    }
+    return lost;
+  }
+};
+
+// What denseTrack should make of the same values.
+Model modelOf(std::vector<double> const& flat) {
+  Model model{Shape::Vector};
+  for (int64 i = 0; i < static_cast<int64>(flat.size()) / 3; ++i)
+    model.set(i * kFramePeriod, valuesOf(flat, i), KeyTrack::kAll);
+  return model;
+}
+
+// Where a track first departs from what it should hold; empty when it does not. Values are compared
+// by their bits, and only those of components that the key holds.
+std::string difference(KeyTrack const& track, Model const& model) {
+  if (track.count() != static_cast<int64>(model.keys.size())) return "number of keys";
+  KeyTrack::Reader reader(track, 0);
+  for (auto const& [time, key] : model.keys) {
+    Key const got = reader.next();
+    std::string const where = " of the key at " + std::to_string(time);
+    if (got.time != time) return "time" + where;
+    if (got.components != key.components) return "components" + where;
+    if (got.selected != key.selected) return "selection" + where;
+    if (got.bridges != key.bridges) return "bridges" + where;
+    for (size_t c = 0; c < static_cast<size_t>(track.width()); ++c) {
+      bool const isHeld = model.shape != Shape::Vector || key.components >> c & 1;
+      if (isHeld && std::memcmp(&got.values[c], &key.values[c], sizeof(double)) != 0) return "values" + where;
+    }
+  }
+  return "";
+}
+
 TEST(KeyTrack, DenseKeysAreCompactHoweverTheyCome) {
   std::vector<double> const flat = randomDoubles(kKeys * 3);
+  Model const model = modelOf(flat);
   KeyTrack const bulk = denseTrack(flat);
   KeyTrack forward(Shape::Vector), backward(Shape::Vector), pieces(Shape::Vector);
   for (int64 i = 0; i < kKeys; ++i) forward.set(i * kFramePeriod, valuesOf(flat, i));
@@ -72,6 +155,7 @@
     EXPECT_STREQ(track->checkInvariants(), "");
     EXPECT_LE(bytesPerKey(*track), 26);
     EXPECT_TRUE(*track == bulk);
+    EXPECT_EQ(difference(*track, model), "");
   }
 }
 
@@ -81,12 +165,16 @@
   // just above 3 * 4 = 12.
   for (double& v : floats) v = static_cast<double>(static_cast<float>(v));
   EXPECT_LE(bytesPerKey(denseTrack(floats)), 14);
+  EXPECT_EQ(difference(denseTrack(floats), modelOf(floats)), "");
   // When every component is 0.1, a key may take at most two bytes.
-  EXPECT_LE(bytesPerKey(denseTrack(std::vector<double>(kKeys * 3, 0.1))), 2);
+  std::vector<double> const repeated(kKeys * 3, 0.1);
+  EXPECT_LE(bytesPerKey(denseTrack(repeated)), 2);
+  EXPECT_EQ(difference(denseTrack(repeated), modelOf(repeated)), "");
 
   // Nothing is lost: signed zeros, not-a-numbers, and doubles just beside a float.
   std::vector<double> const odd = {0.0, -0.0, NAN, 1e-310, 1e300, 0.1, -0.0, 0.0, 1.5, INFINITY, 16777217, 2};
   KeyTrack const track = denseTrack(odd);
+  ASSERT_EQ(track.count(), 4);  // or the loop would pass over missing keys
   for (int64 i = 0; i < track.count(); ++i) {
     // memcmp compares bits, so -0.0 against 0.0 and NaN against NaN count as different here,
     // though == would treat them otherwise.
@@ -111,8 +199,13 @@
   EXPECT_EQ(track.select(0, kKeys * kFramePeriod), kKeys);
   // The test expects selection to cost room, at least 25.5 bytes per key while all are selected.
   EXPECT_GE(bytesPerKey(track), 25.5);
+  Model model = modelOf(flat);
+  EXPECT_EQ(model.select(0, kKeys * kFramePeriod, KeyTrack::kAll), kKeys);
+  EXPECT_EQ(difference(track, model), "");
   EXPECT_EQ(track.deselect(0, kKeys * kFramePeriod), kKeys);
   EXPECT_TRUE(track == before);
+  // Equal tracks could both have been damaged, so the untouched one is compared with its source.
+  EXPECT_EQ(difference(before, modelOf(flat)), "");
   // The contents are equal again, but the edited track no longer shares storage with the original.
   EXPECT_FALSE(track.sharesAll(before));
   EXPECT_LE(bytesPerKey(track), 26);
@@ -138,12 +231,17 @@
   EXPECT_EQ(snapshot.at(0).values, valuesOf(flat, 0));
   EXPECT_EQ(track.at(0).values[1], 2);
   EXPECT_EQ(track.at(0).values[0], flat[0]);
+  Model model = modelOf(flat);
+  EXPECT_EQ(difference(snapshot, model), "");
+  model.set(0, {1, 2, 3}, 2);
+  EXPECT_EQ(difference(track, model), "");
 
   // Clearing the snapshot after the move must leave the moved track whole.
   KeyTrack const moved = std::move(track);
   snapshot.clear();
   EXPECT_TRUE(snapshot.empty());
   EXPECT_EQ(moved.count(), kKeys);
+  EXPECT_EQ(difference(moved, model), "");
   EXPECT_STREQ(moved.checkInvariants(), "");
 }
 
@@ -174,7 +272,17 @@
     // Only 100 keys remain, so the storage freed by the erases must have been given back.
     EXPECT_LE(track.memoryUse(), 40'000);
     // Erasing from the front leaves the last 100 keys, starting at index kMany - 100; erasing from
-    // the back leaves the first 100. The random way is not checked key by key.
+    // the back leaves the first 100. The random way may leave any, but whatever is left must be
+    // distinct keys of the source, in order and with their own values.
+    int64 previous = -1;
+    for (int64 i = 0; i < 100; ++i) {
+      int64 const source = track.timeAt(i) / 7;
+      ASSERT_EQ(track.timeAt(i), source * 7);
+      ASSERT_GT(source, previous);
+      ASSERT_LT(source, kMany);
+      ASSERT_EQ(track.at(i).values[0], values[static_cast<size_t>(source)]);
+      previous = source;
+    }
     int64 const first = way == 0 ? kMany - 100 : 0;
     for (int64 i = 0; way < 2 && i < 100; ++i) {
       ASSERT_EQ(track.timeAt(i), (first + i) * 7);
@@ -183,6 +291,53 @@
   }
   // Erasing from the copies must not touch the shared original.
   EXPECT_EQ(full.count(), kMany);
+}
+
+TEST(KeyTrack, RandomEditsMatchAPlainMap) {
+  // Unit quaternions without rounding, for the rotation track.
+  Values const rotations[] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {0.5, 0.5, 0.5, 0.5}};
+  for (Shape const shape : {Shape::Scalar, Shape::Vector, Shape::Rotation}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> anyValue(-2000, 2000);
+    auto const below = [&random](int64 n) { return static_cast<int64>(random() % static_cast<uint64>(n)); };
+    // The smallest nodes make a deep tree of few keys.
+    KeyTrack track(shape, KeyTrack::Limits{4, 4});
+    Model model{shape};
+    KeyTrack snapshot = track;
+    Model snapshotModel = model;
+    for (int step = 1; step <= 6000; ++step) {
+      unsigned const mask = static_cast<unsigned>(1 + below(7));
+      // Few enough times that set often meets a key that is already there.
+      int64 const first = below(500), last = first + below(20);
+      int64 const way = below(10);
+      if (way < 6) {
+        Values const values = shape == Shape::Rotation
+                                  ? rotations[below(4)]
+                                  : Values{anyValue(random), anyValue(random), anyValue(random)};
+        track.set(first, values, mask);
+        model.set(first, values, mask);
+      } else if (way == 6 && !model.keys.empty()) {
+        int64 const index = below(static_cast<int64>(model.keys.size()));
+        int64 const time = std::next(model.keys.begin(), index)->first;
+        ASSERT_EQ(track.erase(index, mask), model.eraseRange(time, time, mask));
+      } else if (way <= 7) {
+        ASSERT_EQ(track.eraseRange(first, last, mask), model.eraseRange(first, last, mask));
+      } else if (way == 8) {
+        ASSERT_EQ(track.select(first, last, mask), model.select(first, last, mask));
+      } else {
+        ASSERT_EQ(track.deselect(first, last, mask), model.deselect(first, last, mask));
+      }
+      if (step % 100 == 0) {
+        ASSERT_STREQ(track.checkInvariants(), "");
+        ASSERT_EQ(difference(track, model), "");
+        // The copy taken a hundred steps ago must not have noticed any of them.
+        ASSERT_EQ(difference(snapshot, snapshotModel), "");
+        snapshot = track;
+        snapshotModel = model;
+      }
+    }
+  }
 }
 
 TEST(KeyTrack, ComparesKeysFlagsAndSelection) {
@@ -198,6 +353,11 @@
   EXPECT_TRUE(a == b);
   b.erase(2, 4);
   EXPECT_FALSE(a == b);
+  // Only the third component of the last key went; writing it again makes the tracks equal.
+  EXPECT_EQ(b.count(), 3);
+  EXPECT_EQ(b.at(2).components, 3);
+  b.set(3, {0, 0, 3}, 4);
+  EXPECT_TRUE(a == b);
   // Tracks of different shapes differ even when both are empty.
   EXPECT_FALSE(KeyTrack(Shape::Vector) == KeyTrack(Shape::Scalar));
 }
